The About box is where users look up what they are running, but its button row offers only OK. To describe their setup in a bug report, they have to gather the version, Qt version, operating system and display data by hand, which is slow and error-prone. Please add a "Copy Details" button that puts this information on the clipboard as plain text, current at the moment of the press, and that briefly confirms the copy. Enter should still mean OK. OK may move aside, as long as the two buttons are centred together.

The About box is the natural place to ask a user to look when a problem needs describing. The class comment says it holds the application's name, version, author and website, and a read-only credits text naming the libraries. None of that covers the operating system or the displays, and those facts matter for a program that plays video. The button row, okLayout, holds okButton between two stretches and nothing else, so the dialog offers no action that collects this information.

The need is therefore one action that yields a complete, uniform block of text. A user who retypes a version can get a digit wrong, and most users do not know where to find the kernel version or the scale of a display. QSysInfo, QGuiApplication and QScreen already supply these values, and the settings namespace supplies the application name, its version and the running Qt version. Only the assembly and the button are missing.

One alternative is to put the same facts into the credits template through further placeholders. I decide against that. The comment at the top of the file warns that a replacement without a match does nothing and reports nothing, so each new placeholder would be one more thing to keep in step. The credits would also mix legal text with diagnostics, and the user would still have to select the right part of it. A separate plain text leaves both templates as they are, so the existing checks on TitleTemplate and CreditsTemplate keep their ground.

The text has to be built when the button is pressed and not in the constructor. The comment beside the OK connection says that accepting only hides the dialog and that the same instance can be opened again, and the class comment says that the main window creates it once and reopens it. A user may plug in a second display between two openings. A string prepared at construction would then describe a setup that no longer exists, so DetailsText runs inside the click handler.

For content I choose one fact per line: the application name with its version, the Qt version, the system's product name, the kernel type and version, the CPU architecture, the platform plugin, and then one line per screen. The CPU line gives both the architecture that QSysInfo reports as current and the one the program is built for. These can differ when a build for another architecture runs under translation, and that is useful to know. I deliberately leave out the host name and any file paths, because a user may paste this text into a public place.

The captions inside the copied text stay in English, while the button's texts and its tooltip go through tr(). The button is read by the user, but the details are read by whoever receives the report. If the captions followed the user's language, two reports of the same setup would look different and would be harder to compare or search.

Take a system with version 1.7.2, Qt 6.5.3 and a single display of 1920 by 1080 with scale 1 and a reported rate of 59.9502. Today the row offers only OK, and pressing it closes the dialog without touching the clipboard. With the new button, the first line copied ends in "1.7.2", the second is "Qt: 6.5.3", and the last is "Screen 1: 1920x1080, scale 1, 59.95 Hz". If a second display is connected while the dialog is hidden, the next press adds a line that starts with "Screen 2:".

Two formatting details deserve care. The refresh rate is a floating-point value, so I fix it at two decimals; otherwise a rate could appear with a long tail of digits. The scale keeps the default formatting, so that 1.5 reads as 1.5 and 2 as 2. For lines with two strings I use the overload of arg that takes both at once, because chained calls would treat a percent sign followed by a digit in the first value as another placeholder. The screen line contains only numbers, so chaining is safe there.

A clipboard copy is invisible, so a press needs an answer. A message box would be too much for such a small action, and this dialog has no status line to write to that I know of. Changing the button's own text to "Copied" for 2000 ms is enough. The timer is single-shot and belongs to the dialog, and a second press during the notice copies again and restarts the interval, so the notice never ends early.

The reuse of the dialog matters here as well. If the user copies, closes the box and reopens it within two seconds, a leftover "Copied" would suggest that something has just been copied. I connect QDialog::finished to the same reset that the timer uses, which stops the timer and restores the first text. That covers OK as well as rejecting the dialog, since both emit finished.

Changing a button's text can also change its width, and in a centred row that would shift OK sideways at the very moment of the click. I therefore measure the size hint for both texts and use the larger as the minimum width, with 60 as the lower limit and a minimum height of 24. In English "Copy Details" should be the wider of the two, but a translation can reverse that, so measuring both is safer than trusting one. The loop ends on the first text, which is also what the button should show initially.

Enter needs attention, because push buttons in a QDialog are auto-default unless told otherwise. With that left on, a user who has just clicked Copy Details could press Enter and copy again instead of closing the box. I switch autoDefault off for the new button, so Enter goes on meaning OK, and Space still presses the new button when it has the focus. I also create it after okButton and place it to the right, so that the tab order and the visual order agree.

The one visible change to the existing layout is that OK no longer sits in the exact middle, because the pair is centred instead. I could keep OK centred with an invisible counterweight on the other side, but that adds a widget or a measured spacer for little gain. The comment about the stretches speaks of a single button and has to say what is centred now. The comment at the top of the file should also say that the copied details do not come from the templates, since it otherwise describes every text as a template product.

A test can find the new button by its object name, click it, and check that the clipboard text contains settings::appVersion and settings::qtRuntimeVersion and has as many lines starting with "Screen " as QGuiApplication::screens() has entries. Those expectations hold on any machine, whereas fixed system names would not. It should also check that the button says "Copied" after the click, that accepting the dialog restores "Copy Details", and that the button is not auto-default. On some Linux desktops the clipboard content probably disappears when the program exits, which is how the platform treats every copy and needs no handling here.

@@ -4,18 +4,27 @@
  * back, substitutes the name, year, Qt version, font family and sizes, and sets the finished
  * texts. A replacement that finds no match does nothing and reports nothing, so the spelling of
  * placeholders and styles in the templates must stay in step with the constructor.
+ *
+ * The details that the copy button puts on the clipboard do not come from the templates. They are
+ * plain text, put together from the settings and the running system at each press.
  */
 #include "ui/dialogs/AboutDialog.h"
 
 #include "app/Settings.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +55,46 @@
 {
     const QString family = settings::generalFont.family();
     return family.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::GeneralFont).family() : family;
+}
+
+// How long the copy button says that the details have been copied.
+constexpr int copiedNoticeMs = 2000;
+
+// One display as a line of the copied details, for example
+// "Screen 1: 1920x1080, scale 1.5, 60.00 Hz". The size is in device-independent pixels, so the
+// scale is needed to tell the physical resolution.
+QString ScreenLine(int number, const QScreen* screen)
+{
+    const QSize size = screen->size();
+    // Two decimals keep 59.94 and 60 apart without printing the noise of the measured rate.
+    return QStringLiteral("Screen %1: %2x%3, scale %4, %5 Hz")
+        .arg(number)
+        .arg(size.width())
+        .arg(size.height())
+        .arg(screen->devicePixelRatio())
+        .arg(screen->refreshRate(), 0, 'f', 2);
+}
+
+// What a bug report needs to know about the program and the system, one fact per line. The
+// captions are not translated, because the text is meant for whoever receives the report. It names
+// neither the host nor any path, so that it can be pasted in public.
+QString DetailsText()
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(settings::appDisplayName, settings::appVersion);
+    lines << QStringLiteral("Qt: %1").arg(settings::qtRuntimeVersion);
+    lines << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+    lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    // The two can differ when a build for another architecture runs under translation.
+    lines << QStringLiteral("CPU: %1, built for %2")
+                 .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    lines << QStringLiteral("Platform plugin: %1").arg(QGuiApplication::platformName());
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    int number = 0;
+    for (const QScreen* screen : screens)
+        lines << ScreenLine(++number, screen);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -113,6 +162,39 @@
     // opened again.
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    const QString copyText = tr("Copy Details");
+    const QString copiedText = tr("Copied");
+    auto* copyButton = new QPushButton(this);
+    copyButton->setObjectName(QStringLiteral("copyDetailsButton"));
+    copyButton->setToolTip(tr("Copy the version, system and screen details as text"));
+    // Enter keeps meaning OK, even right after a click on this button.
+    copyButton->setAutoDefault(false);
+    // Wide enough for both texts, so that the row does not shift when the text changes. The loop
+    // ends with the text that the button shows at first.
+    int copyWidth = 60;
+    for (const QString& text : {copiedText, copyText}) {
+        copyButton->setText(text);
+        copyWidth = std::max(copyWidth, copyButton->sizeHint().width());
+    }
+    copyButton->setMinimumSize(copyWidth, 24);
+
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedNoticeMs);
+    const auto resetCopyButton = [copyButton, copiedTimer, copyText] {
+        copiedTimer->stop();
+        copyButton->setText(copyText);
+    };
+    connect(copiedTimer, &QTimer::timeout, this, resetCopyButton);
+    // A dialog that is closed and soon opened again must not still claim a copy.
+    connect(this, &QDialog::finished, this, resetCopyButton);
+    connect(copyButton, &QPushButton::clicked, this, [copyButton, copiedTimer, copiedText] {
+        // Collected at each press, because displays can change while the dialog lives on.
+        QGuiApplication::clipboard()->setText(DetailsText());
+        copyButton->setText(copiedText);
+        copiedTimer->start();
+    });
+
     auto* nameBlock = new QVBoxLayout;
     nameBlock->setContentsMargins(0, 0, 0, 0);
     nameBlock->addWidget(titleLabel);
@@ -122,9 +204,10 @@
 
     auto* okLayout = new QHBoxLayout;
     okLayout->setObjectName(QStringLiteral("okLayout"));
-    // Equal stretches on both sides keep the button centred.
+    // Equal stretches on both sides keep the pair of buttons centred.
     okLayout->addStretch();
     okLayout->addWidget(okButton);
+    okLayout->addWidget(copyButton);
     okLayout->addStretch();
 
     auto* outer = new QVBoxLayout(this);
